The compresstexture tests look at the DDS header fields and the file size, but never at the compressed blocks. A file whose texels are fully transparent, or whose mipmap offsets are wrong, would still pass as long as its size is right. The tests should check the opacity stored in the files: opaque images must stay opaque in every mipmap level, and half transparent images must keep their transparent left half and opaque right half, including when the boundary falls inside a block. Transparency decides the format, so it deserves checking in the result.

The current end-to-end checks treat the block data as an opaque payload. In the loop over the image cases, the last checks read the pixel format size, the FourCC and then the total length, which has to be 128 plus what ChainSize returns. None of these looks at a single block. The test for relative paths asks even less of the result: it expects exit code 0 and that art/wall.dds exists.

That is a real gap, because the choice between DXT1 and DXT5 depends on alpha. The FourCC proves that the program noticed the alpha channel, but not that it stored the channel correctly. If every DXT5 block were filled with zeros, the FourCC and the length would still match, although each texel would be fully transparent. The same holds for mipmap levels written in the wrong order, since the sum of their sizes does not change.

I want to decode opacity and leave colour alone. MakeImage promises a colour gradient, but not its direction or its values, and DXT colour compression is lossy. A colour check would therefore rest on guesses about the helper and on a tolerance I could not justify. For alpha the promise is precise enough: with alpha set, the left half is half transparent. From that I can derive expectations for the right half and the smaller levels without knowing the encoder.

The decoding itself is small. In a DXT1 block the two 16-bit colours come first, followed by 2-bit indices. A texel is transparent only if the first colour is not above the second and the index is 3, so Dxt1Alpha returns either 0 or 255. In a DXT5 block the first eight bytes hold two alpha endpoints and sixteen 3-bit indices. The order of the endpoints selects either eight interpolated steps, or six steps plus fixed 0 and 255. Dxt5Alpha has to support both modes, because an encoder is free to use either.

DecodeAlpha walks the chain from offset 128 and halves each side down to 1, as ChainSize does. It only reads texels inside the image. Blocks at the right and bottom edges contain padding whenever a side is not a multiple of four, and an encoder may put anything there, so checking the padding would make the test fail for harmless reasons.

Take the 8 x 40 image with alpha. Its top level has 2 x 10 blocks of 16 bytes, which is 320 bytes, so the 4 x 20 level starts at offset 448. The whole chain is 512 bytes and the file is 640 bytes. If those 512 bytes were all zero, the present size and FourCC checks would pass. With the decoder, both endpoints are 0 and every index is 0, so every texel has alpha 0 and the lower bound of 64 fails at level 0.

A boundary inside a block is the more interesting input. In a 6 x 4 image, columns 0 to 2 are half transparent and columns 3 to 5 are opaque, so the first block contains both. If the encoder stores endpoints 255 and 128, a row of that block has the indices 1, 1, 1, 0 and decodes to 128, 128, 128, 255. The left half then has a maximum of 128 and the right half a minimum of 255, which satisfies both bounds. An encoder that stored one average alpha per block would give about 160 across the first block, and the opaque bound of 240 would catch it at column 3.

I keep the bounds wide on purpose. "Half transparent" does not name an exact byte, so I accept 64 to 192 for the left half and require at least 240 on the right. Those ranges leave room for rounding in the encoder, yet they cannot be confused with each other. For an odd width the middle column could belong to either half, depending on how MakeImage rounds, so I leave that column out.

The smaller levels need a weaker statement, because I do not know which filter the program uses. Averaging moves the boundary and blends values near it, so fixed columns are no longer meaningful. What must hold with any sensible filter is that the leftmost texel of each row is less opaque than the rightmost one while the level is at least two texels wide. In addition, no texel may fall below 64, which also applies to the levels that are one texel wide. For opaque images the rule is simple: the lowest alpha in each level is 255.

The checks belong in one function, ExpectTransparency, because three tests need them. It starts with ASSERT_EQ on the file size, so a short file can never lead the decoder past the end of the string. A fatal failure there returns only from the function, so the loop over cases carries on with the next image. The existing size expectation stays where it is. A SCOPED_TRACE with the level number makes a failure easy to place.

For the boundary inside a block I prefer a test of its own to further rows in the case table. The table is about header values, and each row needs a level count and a FourCC that say nothing about this question. A loop over the widths 2 to 9 at height 4 puts the boundary at several positions within a block, and at width 8 exactly between two blocks. Each width gets its own file name, so no result can come from an earlier run.

The relative path test gains the same check for its 8 x 8 opaque image. Its file has to be 184 bytes, 128 for the header and 56 for the four levels, and every texel must be opaque. The existence check alone would accept an empty wall.dds, so this closes that hole at the cost of one call.

The new code needs std::vector and std::to_string, so I include the headers vector and string directly. The comment at the top of the file lists what is tested and should now mention opacity too. The program itself does not change, and neither do the shared helpers. The one thing I infer is that the encoder keeps the two alpha values of a mixed block close to their originals, which is very probably so, since DXT5 stores both endpoints with eight bits.

@@ -1,11 +1,14 @@
 // compresstexture on real image files: the DDS header and mipmap chain, DXT1 or DXT5 by
-// alpha, relative paths from the program folder, and images that cannot be read.
+// alpha, the opacity stored in the compressed blocks of every mipmap level, relative paths
+// from the program folder, and images that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/test_images.h"
 #include "support/installation.h"
@@ -30,6 +33,88 @@
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
   }
+}
+
+// Opacity (0 to 255) of one texel, counted row by row from 0 to 15, of the DXT1 block at `block`.
+int Dxt1Alpha(const std::string& bytes, size_t block, int texel) {
+  // When the first colour is not above the second, index 3 stands for a transparent texel.
+  uint32_t colours = U32(bytes, block);
+  uint32_t index = (U32(bytes, block + 4) >> (2 * texel)) & 3u;
+  return (colours & 0xffffu) <= (colours >> 16) && index == 3 ? 0 : 255;
+}
+
+// The same for a DXT5 block: two end values, then sixteen 3-bit indices.
+int Dxt5Alpha(const std::string& bytes, size_t block, int texel) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, bytes.data() + block, 8);
+  const int a0 = static_cast<int>(bits & 0xff);
+  const int a1 = static_cast<int>((bits >> 8) & 0xff);
+  const int index = static_cast<int>((bits >> (16 + 3 * texel)) & 7);
+  if (index == 0) return a0;
+  if (index == 1) return a1;
+  if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+  if (index >= 6) return index == 6 ? 0 : 255;
+  return ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// The opacity of one mipmap level, row by row, without the padding of the edge blocks.
+struct Level {
+  int width, height;
+  std::vector<int> alpha;
+  int At(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
+};
+
+// Decodes all levels of a DDS file that is known to hold the whole chain.
+std::vector<Level> DecodeAlpha(const std::string& dds, int width, int height, size_t block_bytes) {
+  std::vector<Level> levels;
+  size_t at = 128;
+  for (;;) {
+    const size_t across = static_cast<size_t>((width + 3) / 4);
+    levels.push_back({width, height, {}});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t block = at + (y / 4 * across + x / 4) * block_bytes;
+        const int texel = y % 4 * 4 + x % 4;
+        levels.back().alpha.push_back(block_bytes == 8 ? Dxt1Alpha(dds, block, texel) : Dxt5Alpha(dds, block, texel));
+      }
+    }
+    if (width == 1 && height == 1) return levels;
+    at += across * ((height + 3) / 4) * block_bytes;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
+// Checks the opacity in the DDS file made from a qtest::MakeImage image of this size.
+void ExpectTransparency(const std::string& dds, int width, int height, bool alpha) {
+  const size_t block_bytes = alpha ? 16 : 8;
+  ASSERT_EQ(dds.size(), 128 + ChainSize(width, height, block_bytes));
+  const std::vector<Level> levels = DecodeAlpha(dds, width, height, block_bytes);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    SCOPED_TRACE("mipmap level " + std::to_string(n));
+    const Level& level = levels[n];
+    const int lowest = *std::min_element(level.alpha.begin(), level.alpha.end());
+    if (!alpha) {
+      EXPECT_EQ(lowest, 255);
+      continue;
+    }
+    EXPECT_GE(lowest, 64);
+    // Filtering blurs the boundary in smaller levels, but the left edge stays less opaque.
+    for (int y = 0; level.width > 1 && y < level.height; ++y)
+      EXPECT_LT(level.At(0, y), level.At(level.width - 1, y)) << "row " << y;
+  }
+  if (!alpha) return;
+  int left_highest = 0, right_lowest = 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (2 * x + 1 == width) continue;  // the middle column may belong to either half
+      const int a = levels.front().At(x, y);
+      if (x < width / 2) left_highest = std::max(left_highest, a);
+      else right_lowest = std::min(right_lowest, a);
+    }
+  }
+  EXPECT_LE(left_highest, 192);
+  EXPECT_GE(right_lowest, 240);
 }
 
 // levels is the expected mip count for width x height down to 1 x 1, and block_bytes is 8 for DXT1
@@ -81,6 +166,19 @@
     EXPECT_EQ(dds.substr(84, 4), c.four_cc);
     // The file is the header followed by the whole mip chain, with nothing else after it.
     EXPECT_EQ(dds.size(), 128 + ChainSize(c.width, c.height, c.block_bytes));
+    ExpectTransparency(dds, c.width, c.height, c.alpha);
+  }
+}
+
+TEST_F(CompressTexture, KeepsATransparencyBoundaryInsideABlock) {
+  // Blocks are 4 texels wide, so of these widths only 8 has its middle between two blocks.
+  for (int width = 2; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "textures/edge" + std::to_string(width);
+    inst.WriteFile(name + ".png", qtest::MakeImage("png", width, 4, true));
+    auto r = inst.Run({"compresstexture", inst.PathOf(name + ".png")});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ExpectTransparency(inst.ReadFile(name + ".dds"), width, 4, true);
   }
 }
 
@@ -91,6 +189,7 @@
   auto r = inst.Run({"compresstexture", "../art/./wall.png"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(inst.Exists("art/wall.dds"));
+  ExpectTransparency(inst.ReadFile("art/wall.dds"), 8, 8, false);
 }
 
 TEST_F(CompressTexture, UnreadableImagesAreErrors) {
